The byte layout of the two bitmap headers is spelled out twice, once for reading and once for writing, and the copies are kept in step by hand. If two fields of the same width were swapped on one side, the code would still compile and would quietly write headers that it reads back differently. We want the field order of each header stated in one place that reading and writing both follow. The four header functions keep their signatures, and the bytes they take and produce stay as they are today.

ReadBmpHeader and WriteBmpHeader each name the same six values in the same order: the two characters of Type, then FileSize, Reserved1, Reserved2 and PixelDataOffset. ReadBmpInfo and WriteBmpInfo do the same with eleven fields, from HeaderSize to ColoursImportant. Each layout therefore exists twice, and the comment above ReadBmpHeader admits it by warning that the reads must not be reordered because WriteBmpHeader mirrors them. A comment is the only thing that holds the two copies together.

The compiler gives no help when they drift apart. Planes and BitCount are both written with le16, so swapping those two calls in WriteBmpInfo alone would compile cleanly. A header with Planes 1 and BitCount 8 would go out as 8 followed by 1, and ReadBmpInfo would then return Planes 8 and BitCount 1. Nothing in the signatures or the types would point at the mistake.

The conversions are uneven as well. The reading side has the helpers U32 and U16, while the writing side repeats a static_cast for nearly every field. Width, Height, XPixelsPerMeter and YPixelsPerMeter go without a cast because they are signed. So whoever touches a field has to choose the right call and the right cast twice, although the width of the field already settles both.

I want one list per header, and two small functions that know how to move a single field. HeaderFields and InfoFields return a std::tie over the members in file order. ReadField and WriteField pick u8, le16 or le32 from sizeof(T) and do the cast. Each of the four public functions then only has to apply one of these to its list, and the order of the fields is no longer stated anywhere else in them.

A smaller step would be to add writing counterparts to U32 and U16. That would tidy the casts but leave both field lists in place, and the duplicated order is the real weakness. Copying whole structs with memcpy would remove the lists altogether, but it would make the file layout depend on struct padding and on the byte order of the machine, which the explicit little-endian calls avoid. A tuple of references keeps those calls and needs nothing beyond the standard header tuple.

The lists have to serve a mutable header when reading and a const one when writing. Because HeaderFields and InfoFields are templates on the struct type, passing a const BmpHeader deduces a const type, and std::tie then holds const references. The tuple is used up within the same statement, while the header it refers to is still alive, so no reference dangles.

Evaluation order matters here, since every read advances the ByteReader. I expand the pack with a fold over the comma operator, which is sequenced from left to right, so the first field in the list takes the first bytes. Passing the reads as ordinary function arguments would not give that guarantee. The byte counts follow from the lists: two single bytes, two 16-bit fields and two 32-bit fields make 14, while nine 32-bit and two 16-bit fields make 40.

Take a file header whose size bytes are 36 05 00 00. At present U32 turns the result of le32 into 1334 and stores it in FileSize. With the shared list, FileSize is the third entry and four bytes wide, so ReadField calls le32 at the same position and stores 1334 again. On the way out, WriteField casts 1334 to std::int32_t and passes it to le32, just as WriteBmpHeader does today.

The signed and unsigned cases deserve a second example. If the bytes of ColoursUsed are FF FF FF FF, le32 gives -1, and today's cast makes that 4294967295. ReadField casts to the type of the field itself, so the result is the same. If the bytes of Height are F0 FF FF FF, le32 gives -16, and since the field is signed the cast leaves it at -16. That must hold, because a negative height marks a bitmap stored top-down.

Choosing the call by sizeof(T) ties the file layout to the widths of the struct members. The casts in the present code suggest that these already match the file, with 16-bit members for Reserved1, Reserved2, Planes and BitCount, but the declarations still have to be checked for that. A static_assert in both field functions rejects any width other than 1, 2 or 4, so an eight-byte member could not be skipped silently. A 16-bit field that someone widened to 32 bits would still pass it, which is why the comment says that the width in the struct decides.

Two comments need attention. The explanation of why the cast keeps the bits moves to ReadField, where the cast now happens, and it speaks of an unsigned field because signed ones pass through the same code. The warning about mirrored functions no longer fits ReadBmpHeader, so the demand for a fixed order goes to the lists instead. The remark about signed width and height above ReadBmpInfo remains true.

For tests, a round trip alone is too weak. With a shared list, a wrong order would be wrong in both directions, and the round trip would still succeed. A test should therefore compare written headers with literal bytes, giving every field a different value so that a swap shows. It should also parse such literal bytes and check each member, including a negative Height and a ColoursUsed of 4294967295. Finally, it should confirm that the two readers together take 54 bytes.

@@ -8,6 +8,7 @@
 #include "graphics/BmpTemplate.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "graphics/SpriteConvert.h"
 
@@ -17,13 +18,37 @@
 
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 
-// The reader gives signed values; the cast keeps the bits, so a field of 0xFFFFFFFF, read as -1,
-// becomes 4294967295.
-std::uint32_t U32(platform::ByteReader& in) {
-    return static_cast<std::uint32_t>(in.le32());
+// The width of the field in the struct decides how many bytes are taken. The reader gives signed
+// values; the cast keeps the bits, so an unsigned field of 0xFFFFFFFF, read as -1, becomes
+// 4294967295.
+template <typename T>
+void ReadField(platform::ByteReader& in, T& field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) field = static_cast<T>(in.u8());
+    if constexpr (sizeof(T) == 2) field = static_cast<T>(in.le16());
+    if constexpr (sizeof(T) == 4) field = static_cast<T>(in.le32());
 }
-std::uint16_t U16(platform::ByteReader& in) {
-    return static_cast<std::uint16_t>(in.le16());
+
+template <typename T>
+void WriteField(platform::ByteWriter& out, T field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) out.u8(static_cast<std::uint8_t>(field));
+    if constexpr (sizeof(T) == 2) out.le16(static_cast<std::int16_t>(field));
+    if constexpr (sizeof(T) == 4) out.le32(static_cast<std::int32_t>(field));
+}
+
+// The fields of each header in file order, which must not change: reading and writing both follow
+// these lists.
+template <typename Header>
+auto HeaderFields(Header& h) {
+    return std::tie(h.Type[0], h.Type[1], h.FileSize, h.Reserved1, h.Reserved2, h.PixelDataOffset);
+}
+
+template <typename Info>
+auto InfoFields(Info& i) {
+    return std::tie(i.HeaderSize, i.Width, i.Height, i.Planes, i.BitCount, i.Compression,
+                    i.ImageSize, i.XPixelsPerMeter, i.YPixelsPerMeter, i.ColoursUsed,
+                    i.ColoursImportant);
 }
 
 BmpTemplate MakeBuiltInTemplate() {
@@ -59,57 +84,27 @@
 
 }  // namespace
 
-// Takes 14 bytes in file order, so the reads must not be reordered; WriteBmpHeader mirrors them.
+// Takes the 14 bytes of the file header.
 BmpHeader ReadBmpHeader(platform::ByteReader& in) {
     BmpHeader h;
-    h.Type[0] = static_cast<char>(in.u8());
-    h.Type[1] = static_cast<char>(in.u8());
-    h.FileSize = U32(in);
-    h.Reserved1 = U16(in);
-    h.Reserved2 = U16(in);
-    h.PixelDataOffset = U32(in);
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, HeaderFields(h));
     return h;
 }
 
 void WriteBmpHeader(platform::ByteWriter& out, const BmpHeader& h) {
-    out.u8(static_cast<std::uint8_t>(h.Type[0]));
-    out.u8(static_cast<std::uint8_t>(h.Type[1]));
-    out.le32(static_cast<std::int32_t>(h.FileSize));
-    out.le16(static_cast<std::int16_t>(h.Reserved1));
-    out.le16(static_cast<std::int16_t>(h.Reserved2));
-    out.le32(static_cast<std::int32_t>(h.PixelDataOffset));
+    std::apply([&out](auto... field) { (WriteField(out, field), ...); }, HeaderFields(h));
 }
 
 // Takes the 40 bytes of the information header. Width and height stay signed, since a negative
 // height marks a bitmap stored top-down.
 BmpInfo ReadBmpInfo(platform::ByteReader& in) {
     BmpInfo i;
-    i.HeaderSize = U32(in);
-    i.Width = in.le32();
-    i.Height = in.le32();
-    i.Planes = U16(in);
-    i.BitCount = U16(in);
-    i.Compression = U32(in);
-    i.ImageSize = U32(in);
-    i.XPixelsPerMeter = in.le32();
-    i.YPixelsPerMeter = in.le32();
-    i.ColoursUsed = U32(in);
-    i.ColoursImportant = U32(in);
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, InfoFields(i));
     return i;
 }
 
 void WriteBmpInfo(platform::ByteWriter& out, const BmpInfo& i) {
-    out.le32(static_cast<std::int32_t>(i.HeaderSize));
-    out.le32(i.Width);
-    out.le32(i.Height);
-    out.le16(static_cast<std::int16_t>(i.Planes));
-    out.le16(static_cast<std::int16_t>(i.BitCount));
-    out.le32(static_cast<std::int32_t>(i.Compression));
-    out.le32(static_cast<std::int32_t>(i.ImageSize));
-    out.le32(i.XPixelsPerMeter);
-    out.le32(i.YPixelsPerMeter);
-    out.le32(static_cast<std::int32_t>(i.ColoursUsed));
-    out.le32(static_cast<std::int32_t>(i.ColoursImportant));
+    std::apply([&out](auto... field) { (WriteField(out, field), ...); }, InfoFields(i));
 }
 
 // Divides the bytes between headers and pixel data by 4, rounding halves to the even count, and
